When a Rewind or Seek on an Ogg sound fails, the reader still throws away the undelivered rest of a split frame and lifts the stop set by a link in another format. A failed move should leave both untouched, so that continued playback loses no bytes.

Rewind and Seek both clear `linkChanged_` and the stash first, and only then call `vorbis_.RawSeek(0)` or `vorbis_.TimeSeek`. Both calls return a bool, and both results are ignored. The reader therefore behaves as if the position has changed even when vorbisfile refuses the move, which probably happens for a time past the end of the sound. The cleared state describes the old position, so it is only stale once the move has succeeded.

Take 16-bit stereo, where a frame is 4 bytes, and a read that has taken only the first 2 bytes of a frame, so `stashAt_` is 2 and `stashEnd_` is 4. If a Seek then fails, the present lines set both to 0 and the other 2 bytes are gone. If the decoder has not moved, the next read starts at a new frame while the caller still holds half of the previous one, so left and right are swapped from there on. Under the new lines the stash stays at 2 and 4, and the next read begins with the missing 2 bytes. Similarly, with `linkChanged_` true, a failed Seek now leaves it true, so Read keeps setting n to 0 and returning true instead of decoding further into the foreign link.

I make the move first and clear the state only when it succeeds. Saving the fields and restoring them on failure would give the same result with more code. I also consider clamping a time past the end, but that would change where such a Seek lands, and it would not help when the source itself fails. Seek still returns 0 in both cases, because that value is a byte offset and not a status, and Rewind still returns nothing. A successful move clears the same fields as before.

The comments that say Rewind and Seek always drop the rest and lift the stop need to mention success. A test should read 6 bytes of a stereo sound, make a Seek that is refused, and check that the following bytes match those of an uninterrupted read. Which times `TimeSeek` refuses still has to be checked for that test. A second case should confirm that a successful Rewind after a split frame starts with the first bytes of the sound.

@@ -3,7 +3,8 @@
  * memory block or an archive entry. An open sets the mode and size first, because vorbisfile then
  * reads the headers through the Source methods, which depend on both. Read keeps decoding until
  * the caller's buffer is full or the sound ends, and carries the rest of a split frame over to the
- * next call. Rewind and Seek drop that rest and lift the stop set by a link in another format.
+ * next call. Rewind and Seek drop that rest and lift the stop set by a link in another format, but
+ * only when the move succeeds: a failed one leaves both as they were.
  */
 #include "audio/OggReader.h"
 
@@ -119,7 +120,8 @@
 
 bool OggReader::Read(void* dst, uint32_t& n) {
   if (n == 0) return false;
-  // Once a link in another format was met, later reads deliver nothing until Rewind or Seek.
+  // Once a link in another format was met, later reads deliver nothing until a Rewind or Seek
+  // succeeds.
   if (mode_ == kClosed || linkChanged_) {
     n = 0;
     return true;
@@ -177,16 +179,19 @@
 }
 
 void OggReader::Rewind() {
+  // After a failed move the stash still holds the rest of a frame the caller has the start of.
+  if (!vorbis_.RawSeek(0)) return;
   linkChanged_ = false;
   // The stashed bytes belong to the old position and would be heard before the new one.
   stashAt_ = stashEnd_ = 0;
-  vorbis_.RawSeek(0);
 }
 
 uint32_t OggReader::Seek(float seconds) {
+  // As in Rewind, a failed move keeps the stash and the stop. The result is an offset, not a
+  // status, so it is 0 then too.
+  if (!vorbis_.TimeSeek(seconds < 0.0f ? 0.0 : seconds)) return 0;
   linkChanged_ = false;
   stashAt_ = stashEnd_ = 0;
-  vorbis_.TimeSeek(seconds < 0.0f ? 0.0 : seconds);
   return 0;
 }
 
